The notifications page tests leave several harmless interactions unchecked. Nothing covers wheel scrolling that is not a pull: scrolling down at the top, or scrolling up from further down the list. Tapping a card that is already read is not covered either, nor is dismissing the clear dialog by clicking beside it, and after Cancel only the card is counted, not the stored entry. Please cover these cases, so that a page which reloads during ordinary scrolling, turns a read entry unread or deletes stored notifications without consent is caught. Existing checks must keep their strength.

The tests I am looking at are good at showing that an intended action works: a tap marks an entry read, a wheel notch at the top reloads, and the dialog closes on Cancel. They are thinner on the opposite question, which is what an action must leave alone. That matters here because the page works on persistent data, and because a pull and an ordinary scroll arrive as the same kind of `QWheelEvent`.

The wheel is the clearest gap. `PullToRefreshReloadsTheStoredList` sends an angle delta of +120 while the list is at its top, and the `wheel` lambda in the gesture test also sends +120 for every phase. Neither sends a negative delta or moves the scroll bar first. The documented pull is a scroll up past the top, so both the direction and the position are part of the condition, and these events exercise neither as a negative case.

Suppose the page ignored the sign of the delta. With the present events, the reload in the first test would still happen and the gesture test would still get its expected counts, since it never sends -120. In the new downward test, three notches of -120 would produce at least one `changed` signal where the test expects 0, so the fault would show. A page that ignored the scroll position would be caught in the same way by the test that starts at the bottom of a long list.

The clear dialog has a smaller gap. After Cancel, the test waits for the overlay to go, spins for 20 ms and counts one card. The comment before the Escape key press says that this time storage is checked as well, which confirms that the Cancel path looks at the page only. If Cancel emptied the store while the card stayed on screen, the count would still be 1 and the step would pass. With `loadEvents()` checked at that point, the size would be 0 instead of 1 and the test would fail right where the mistake happens.

There is also a dismissal that this sequence does not try. `Overlay` documents that a dismissible overlay closes on a tap on the scrim or on Escape, in both cases with a null result. The existing Escape step is sent to the overlay itself and expects it to close, so the dialog must be dismissible, and a click on the scrim is therefore a legitimate refusal. I place it between Cancel and Escape and check it like the others: the overlay goes, one card remains and one stored entry remains.

For that click I need a point that is certainly outside the dialog's content. The overlay covers the whole window and a dialog is centred in it, so a point four units from the top-left corner is on the scrim. `QTest::mouseClick` aims at the widget's centre by default, which would hit the dialog's content, so I have to give the position explicitly.

The tap test ends once it has shown that only `b` and `d` are read in storage. Entry `d` is read from the start and is still at index 2, so it is the natural card for a second tap. If the tap toggled the flag instead of setting it, the first tap would look right, because `b` goes from unread to read either way. The tap on `d` would then raise the unread count from 2 to 3, and the new check would catch it.

After that second tap I compare the whole stored list with the `stored` list loaded just before. `AppNotificationModel` has a defaulted `operator==`, so this covers ids, texts, times and read flags in one comparison. I use `EXPECT_TRUE` with `==` because it does not ask the test framework to print the models. I also check the title weight against `readWeight`, so the card's appearance is pinned along with the data.

Negative checks need some time in which the unwanted effect could appear. For the tap and the dialog I use the 20 ms spin that the Cancel step already has. For the wheel tests I set `pullGestureGap` to 60 ms and spin for 150 ms, as the gesture test does. That wait gives a wrong refresh time to emit `changed`, and it also ends the gesture, so that what follows is judged as a new one.

A count of 0 on its own can be misleading, because it would also hold if the events never reached the scroll area. Each wheel test therefore finishes with a real pull on the same viewport and expects exactly one signal. In the downward test this is an upward touchpad gesture with a `ScrollBegin`, which follows a downward touchpad gesture. In the long-list test it is a single mouse notch after the bar has been set back to its minimum.

The long-list test needs a list that really scrolls. I store 40 entries and wait until the bar's maximum exceeds the viewport height, so the test fails clearly if the layout ever makes the list too short. From the maximum, one notch of 120 should move the bar up without reaching the top. I assert both, since otherwise the test could pass without any scrolling or could drift into the case of a real pull.

With these tests, wheel events would be built in several places with the same position and the same long constructor call. I prefer one helper, `sendWheel`, which takes the angle, the phase and the pixel delta, to further copies. The simple pull passes only 120, which keeps the zero pixel delta and `Qt::NoScrollPhase` it has today. The gesture lambda passes a pixel delta of 30 and its phase, and still processes events after each notch, so both tests send the same events as before.

I considered putting the new wheel cases into the existing gesture test. Its expected counts build on each other from 1 to 4, so an unwanted refresh in the middle would shift every later number and obscure the cause. Separate tests start from a spy at 0 and name the behaviour that broke. The dialog and tap cases do belong in their existing tests, because those already have the right entries and state set up.

Some behaviour I leave out on purpose. What should happen when a single touchpad gesture starts in the middle of the list and carries on to the top is not settled by the documentation, so I do not write an expectation for it. The only new dependency is the `QScrollBar` header, which the bar's methods need. The two existing comments that describe the Cancel and Escape checks also have to change, since storage is now counted after Cancel and Escape becomes the third refusal.

@@ -24,6 +24,7 @@
 
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -69,6 +70,17 @@
         }
     }
     return found;
+}
+
+// Sends one wheel event to the viewport. An angle of +120 is one notch upwards, towards the top of
+// the list, and -120 is one notch downwards. The defaults leave out the pixel delta and the scroll
+// phase, which is how a plain mouse wheel reports itself; a touchpad gives both.
+void sendWheel(QWidget* viewport, int angle, Qt::ScrollPhase phase = Qt::NoScrollPhase, int pixels = 0)
+{
+    const QPointF at(viewport->width() / 2.0, 40);
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(0, pixels), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, phase, false);
+    QApplication::sendEvent(viewport, &event);
 }
 
 class NotificationsScreenTest : public UiTest {
@@ -204,6 +216,14 @@
     // Storage is checked too, since the unread count alone would not tell which entry was marked.
     // Just the tapped b and the already read d may be read.
     for (const auto& entry : stored) EXPECT_EQ(entry.isRead, entry.id == QStringLiteral("b") || entry.id == QStringLiteral("d"));
+
+    // A tap sets the read state and does not toggle it: d, read from the start, stays read, and
+    // the stored list is the same as before the tap.
+    QTest::mouseClick(cards(screen)[2], Qt::LeftButton);
+    spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(provider->unreadCount(), 2);
+    EXPECT_EQ(weightOf(2), readWeight);
+    EXPECT_TRUE(await(NotificationCenterService().loadEvents()) == stored);
 }
 
 TEST_F(NotificationsScreenTest, MarkAllReadShowsTheNoticeAndMarksEverything)
@@ -262,14 +282,26 @@
     }
     ASSERT_TRUE(spinUntil([&] { return host->overlays().empty(); }));
     // The dialog closing does not prove that nothing was cleared, as a clear could still be
-    // running. The extra spin gives it time to show before the card is counted.
+    // running. The extra spin gives it time to show before the card and the stored entry are
+    // counted.
     spinFor(std::chrono::milliseconds(20));
     EXPECT_EQ(cards(screen).size(), 1);
+    EXPECT_EQ(await(NotificationCenterService().loadEvents()).size(), 1);
 
     dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    // Escape is the second way to dismiss the dialog and must count as a refusal, just like
-    // Cancel. This time storage is checked as well as the card.
+    // A click beside the dialog is a refusal too. The overlay covers the whole window with the
+    // dialog in its centre, so a point next to the corner lies on the scrim.
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    ASSERT_TRUE(spinUntil([&] { return host->overlays().empty(); }));
+    spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(cards(screen).size(), 1);
+    EXPECT_EQ(await(NotificationCenterService().loadEvents()).size(), 1);
+
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Escape is the third way to refuse and must leave the card and the stored entry alone, just
+    // like Cancel and the click beside the dialog.
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([&] { return host->overlays().empty(); }));
     spinFor(std::chrono::milliseconds(20));
@@ -317,12 +349,7 @@
     EXPECT_EQ(provider->unreadCount(), 1);
     // Scrolling up while already at the top is the desktop's pull.
     QWidget* viewport = screen->findChild<QScrollArea*>()->viewport();
-    const QPointF at(viewport->width() / 2.0, 40);
-    // An angle delta of +120 is one wheel notch upwards. There is no pixel delta and no scroll
-    // phase, which is how a plain mouse wheel reports itself.
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    sendWheel(viewport, 120);
     ASSERT_TRUE(spinUntil([&] { return provider->unreadCount() == 0; }));
     EXPECT_EQ(cards(screen).size(), 1);
 }
@@ -403,10 +430,7 @@
     // which lets the count stand for the number of refreshes.
     QSignalSpy changed(provider.get(), &NotificationProvider::changed);
     auto wheel = [&](Qt::ScrollPhase phase) {
-        const QPointF at(viewport->width() / 2.0, 40);
-        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(0, 30), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          phase, false);
-        QApplication::sendEvent(viewport, &event);
+        sendWheel(viewport, 120, phase, 30);
         // Events are processed after each notch, so a refresh could start between two of them. The
         // burst must still end in a single refresh.
         QApplication::processEvents();
@@ -438,6 +462,65 @@
     wheel(Qt::ScrollUpdate);
     ASSERT_TRUE(spinUntil([&] { return changed.count() >= 4; }));
     EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(NotificationsScreenTest, ScrollingDownAtTheTopStartsNoRefresh)
+{
+    store(QStringLiteral("a"), AppNotificationType::txPending, QStringLiteral("Transaction submitted"), 10);
+    NotificationsScreen* screen = open();
+    // As above, a short gap lets the 150 ms waits end a gesture.
+    screen->pullGestureGap = std::chrono::milliseconds(60);
+    QWidget* viewport = screen->findChild<QScrollArea*>()->viewport();
+    QSignalSpy changed(provider.get(), &NotificationProvider::changed);
+
+    // A mouse wheel turned the other way.
+    for (int i = 0; i < 3; ++i) sendWheel(viewport, -120);
+    spinFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(changed.count(), 0);
+
+    // The same on a touchpad, as one whole gesture.
+    sendWheel(viewport, -120, Qt::ScrollBegin, -30);
+    for (int i = 0; i < 3; ++i) sendWheel(viewport, -120, Qt::ScrollUpdate, -30);
+    sendWheel(viewport, -120, Qt::ScrollEnd, -30);
+    spinFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(changed.count(), 0);
+
+    // An upward gesture on the same viewport does refresh, so the zeros above are not the result
+    // of events that never arrived.
+    sendWheel(viewport, 120, Qt::ScrollBegin, 30);
+    sendWheel(viewport, 120, Qt::ScrollUpdate, 30);
+    ASSERT_TRUE(spinUntil([&] { return changed.count() >= 1; }));
+    spinFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(NotificationsScreenTest, ScrollingUpInsideALongListOnlyMovesIt)
+{
+    for (int i = 0; i < 40; ++i) {
+        store(QStringLiteral("n%1").arg(i), AppNotificationType::gasAlert, QStringLiteral("Notification %1").arg(i),
+              60 * i);
+    }
+    NotificationsScreen* screen = open();
+    screen->pullGestureGap = std::chrono::milliseconds(60);
+    auto* area = screen->findChild<QScrollArea*>();
+    QScrollBar* bar = area->verticalScrollBar();
+    // The list must be long enough that one notch from the bottom stays well below the top.
+    ASSERT_TRUE(spinUntil([&] { return bar->maximum() > area->viewport()->height(); }));
+    bar->setValue(bar->maximum());
+    QSignalSpy changed(provider.get(), &NotificationProvider::changed);
+
+    sendWheel(area->viewport(), 120);
+    ASSERT_TRUE(spinUntil([&] { return bar->value() < bar->maximum(); }));
+    spinFor(std::chrono::milliseconds(150));
+    EXPECT_GT(bar->value(), bar->minimum());
+    EXPECT_EQ(changed.count(), 0);
+
+    // At the top the very same notch is a pull.
+    bar->setValue(bar->minimum());
+    sendWheel(area->viewport(), 120);
+    ASSERT_TRUE(spinUntil([&] { return changed.count() >= 1; }));
+    spinFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(NotificationsScreenTest, ARouteWhoseProviderIsGoneShowsAnEmptyList)
